The code that reads and writes durations spells unit sizes as long runs of zeros, once for parsing and again for formatting, and repeats the micro sign suffix as raw bytes in both. A slip there is hard to spot. Make these unit sizes and that suffix readable by name and stated once, with parsed values and printed text staying exactly as they are.

UnitNanos returns bare literals, from 1000 for microseconds up to UINT64_C(3600000000000) for an hour. FormatDuration then compares u against 1000000000, 1000 and 1000000, which are the second, microsecond and millisecond again without their names. The suffix bytes "\xC2\xB5s" are also typed in both functions. To check any of these, a reader has to count zeros or look up a byte sequence, and nothing ties the size used for parsing to the threshold used for formatting. The values are correct today, so this is a matter of source style, not of behaviour.

I will declare kMicrosecond, kMillisecond, kSecond, kMinute and kHour next to kLimit, each as a multiple of the next smaller unit. The factors 1000 and 60 can be checked at a glance, which is not true of 3600000000000. They are uint64_t like kLimit, so the products are computed in 64 bits and the comparisons with u stay unsigned. The nanosecond keeps its plain 1, because a name for it would explain nothing. I considered std::chrono constants, but u and the result of UnitNanos are plain uint64_t counts, so each use would need a count() call and a cast.

The micro sign suffix becomes kMicroSuffix, a constexpr char array. A std::string_view would compare just as well in UnitNanos, but FormatDuration appends the suffix to a std::string with +, and the standard library has long had no such operator for a view. An array works in both places. The Greek mu spelling stays a literal in UnitNanos, since it is accepted there but FormatDuration writes the micro sign. The comment on UnitNanos speaks of two byte strings, so it has to be reworded to fit the one that remains.

The text itself must not move. The program promises Go's wording for durations, and callers pass FormatDuration's result straight through as their own text, so a nicer-looking suffix or a different threshold would be a regression. For example, 1500000 is below 1000000000 and not below 1000000, so it takes the millisecond branch and gives 1.5ms. With the names it is below kSecond and not below kMillisecond, and it gives 1.5ms again. Likewise, UnitNanos("h") is 3600000000000 now, and 60 * kMinute evaluates to the same number.

The inputs that matter are those on a threshold, because the comparisons are strict. 999 must print as 999ns and 1000 as 1µs, 999999 must still be in microseconds and 1000000 must be 1ms. At 1000000000 the first condition fails and the seconds branch takes over. A test should pin both sides of each of these three limits, and should check that all three spellings of the microsecond unit parse to the same value. Such cases would hold before and after the change, which is what I want from it.

@@ -18,15 +18,27 @@
 // duration parses.
 constexpr uint64_t kLimit = UINT64_C(1) << 63;
 
-// 0 stands for an unknown unit; the caller must test for it before dividing by the result. The two
-// byte strings are the micro sign U+00B5 and the Greek letter mu U+03BC, which look alike.
+// The length of each unit in nanoseconds. Parsing scales by these and formatting picks the unit to
+// print by comparing with them.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// "s" after the micro sign U+00B5, in UTF-8. This is the spelling that formatting writes; an array
+// rather than a string_view so that it can be appended to a std::string with +.
+constexpr char kMicroSuffix[] = "\xC2\xB5s";
+
+// 0 stands for an unknown unit; the caller must test for it before dividing by the result. The byte
+// string is the Greek letter mu U+03BC, which looks like the micro sign and is accepted as well.
 uint64_t UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
-  if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1000;
-  if (unit == "ms") return 1000000;
-  if (unit == "s") return 1000000000;
-  if (unit == "m") return UINT64_C(60000000000);
-  if (unit == "h") return UINT64_C(3600000000000);
+  if (unit == "us" || unit == kMicroSuffix || unit == "\xCE\xBCs") return kMicrosecond;
+  if (unit == "ms") return kMillisecond;
+  if (unit == "s") return kSecond;
+  if (unit == "m") return kMinute;
+  if (unit == "h") return kHour;
   return 0;
 }
 
@@ -164,12 +176,12 @@
   std::string out;
   // Below one second a single unit is used, chosen so that the whole part is not zero: 1500000
   // gives 1.5ms.
-  if (u < 1000000000) {
-    if (u < 1000) {
+  if (u < kSecond) {
+    if (u < kMicrosecond) {
       out = std::to_string(u) + "ns";
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       std::string frac = Fraction(&u, 3);
-      out = std::to_string(u) + frac + "\xC2\xB5s";
+      out = std::to_string(u) + frac + kMicroSuffix;
     } else {
       std::string frac = Fraction(&u, 6);
       out = std::to_string(u) + frac + "ms";
